The tests for the command line check what the other options store, but not what --status and --callers do. No accepted line in the tables uses either of them, so a reader that drops the callers file name, or sets the wrong flag for --status, still passes. Please have the tests check the result of both options on accepted lines, and the problem text when --callers lacks its value or --status is given one. Misusing an option listed in the help should also be checked against what the help says about its value, so the two stay consistent.

The reader fills a CommandLine, which has showStatus next to showHelp and showVersion, and which inherits callersFile next to eventsFile and eventCommand. The present tables compare showHelp, showVersion, the data directory and the words in one test, and the events file, the event command, the caller switch and the words in another. Neither compares showStatus or callersFile, so the gap is in the tables' columns as much as in their rows.

The loop over the help text does not close this gap. It passes each option it finds to readCommandLine, with a value where the help shows one, and then asks only whether options are present. That proves that the option is known and takes a value or not. It says nothing about which field the option sets, and a row of an option table that points to the wrong field is the easiest slip to make when an option is added by copying its neighbour.

Take {"--callers", "callers.txt", "FAST"} as an example. Suppose the reader stored the name in eventsFile by mistake. No row in the present tables holds --callers, so both tests would pass, and the loop over the help would pass too because the line is still accepted. With the new row, eventsFile must be empty and callersFile must be "callers.txt", so the mistake fails on two comparisons.

The same holds for {"--status"}. If it set showVersion instead of showStatus, the present lines would not notice. The new row expects help and version to be false and status to be true, so both the missing flag and the wrong one are reported, together with the argument list that the accepted-lines test already adds to its messages.

I could write a separate test for each of the two options, as a small function with a few assertions. I prefer a new column in each existing table, because it works in both directions: the new rows show that the option sets its field, and the old rows show that lines without it leave the field at its default. A separate test would give only the first half, unless it repeated the old argument lists.

A column means that the existing rows have to be rewritten to hold one more value. A defaulted member at the end of the struct would avoid that, but the rows here spell out every expectation, including the empty strings and the false flags. A hidden default would make the status rows look different from the help and version rows for no good reason. The rewritten rows keep their arguments and their earlier expectations, so no existing check becomes weaker.

For --status I want three lines. Alone, it sets only its own flag. After --dir /srv/pager it must leave the directory intact, which matters because the status is asked about a particular directory. Together with --help it sets both flags, just as --version with --help does in the row above; which of the two then takes effect is for main to decide, so the test only records what the reader returns.

For --callers two lines are enough to cover both spellings. The first gives the value as the next argument and adds FAST, so the name must not end up among the words. The second is "--callers=night callers" followed by --events log. It checks that a blank in the value survives and that two options taking a file each keep their own: "log" goes to eventsFile and "night callers" to callersFile. Neither file has to exist, since reading the command line is pure and opens nothing.

The refused lines need two entries. {"--callers"} must give "option '--callers' needs a value (FILE)", the same form as --on-event with its CMD, and FILE is the value name documented for that option. {"--status=yes"} must give "option '--status' takes no value", like --page-caller-id=yes beside it. Both texts are written out in full, because these are the sentences a user reads.

Beyond those two entries, the loop over the help can check misuse for whatever options it finds. Where the help shows a value, I pass the option alone and expect the complaint to name the same value. Where it shows none, I append "=value" and expect the option to refuse it. For a help line with --dir DIR, the present loop only accepts {"--dir", "value"}; the new lines also read {"--dir"} and expect "option '--dir' needs a value (DIR)". A value name that differs between the help and the complaint is then caught, and an option added later gets this check as soon as the help lists it.

This overlaps a little with the table of refused lines, and I think that is acceptable. The table pins literal sentences, whereas the loop builds its expectation from the help and so pins the agreement between the two. If the help and the complaint both changed the value name in the same way, the loop would stay green and the table would fail, which is the right split. Inside the loop I keep EXPECT rather than ASSERT, so one bad help line does not hide the ones after it, and each message carries the help line concerned.

Two comments have to follow. The one above the accepted lines explains that --version with --help sets both flags, and it should say the same of --status. The one above the event options describes them as the options of the events and the caller in the page, which is too narrow once the callers file is checked there. The test names can stay, and since only tests are involved, the program's behaviour is the same as before. Each new expectation rests on the declared fields and on message forms already checked for neighbouring options, so I expect them to hold against the reader as it stands.

@@ -22,29 +22,33 @@
 TEST(CommandLine, AcceptedLines) {
     struct Case {
         Arguments arguments;
-        bool help, version;
+        bool help, version, status;
         std::string directory, words;
     };
     // The words come back as typed, joined by single blanks, so three spellings of FAST give "fast
     // FAST fAsT". Of two --dir options the last one counts, and "--dir=" gives the same empty
-    // directory as no option at all. --version with --help sets both flags.
+    // directory as no option at all. --version with --help sets both flags, and so does --status
+    // with --help: which one wins is not the reader's business.
     const Case cases[] = {
-        {{}, false, false, "", ""},
-        {{"FAST"}, false, false, "", "FAST"},
-        {{"fast", "FAST", "fAsT"}, false, false, "", "fast FAST fAsT"},
-        {{"--dir", "/srv/pager", "fast"}, false, false, "/srv/pager", "fast"},
-        {{"fast", "--dir=data"}, false, false, "data", "fast"},
+        {{}, false, false, false, "", ""},
+        {{"FAST"}, false, false, false, "", "FAST"},
+        {{"fast", "FAST", "fAsT"}, false, false, false, "", "fast FAST fAsT"},
+        {{"--dir", "/srv/pager", "fast"}, false, false, false, "/srv/pager", "fast"},
+        {{"fast", "--dir=data"}, false, false, false, "data", "fast"},
         // An option's value is not a word of the program, even when it looks like one.
-        {{"--dir", "FAST"}, false, false, "FAST", ""},
-        {{"--dir", "-odd-name"}, false, false, "-odd-name", ""},
-        {{"--dir", "a", "--dir", "b"}, false, false, "b", ""},
-        {{"--dir="}, false, false, "", ""},
-        {{"--help"}, true, false, "", ""},
-        {{"-h", "FAST"}, true, false, "", "FAST"},
-        {{"--version"}, false, true, "", ""},
-        {{"--version", "--help"}, true, true, "", ""},
+        {{"--dir", "FAST"}, false, false, false, "FAST", ""},
+        {{"--dir", "-odd-name"}, false, false, false, "-odd-name", ""},
+        {{"--dir", "a", "--dir", "b"}, false, false, false, "b", ""},
+        {{"--dir="}, false, false, false, "", ""},
+        {{"--help"}, true, false, false, "", ""},
+        {{"-h", "FAST"}, true, false, false, "", "FAST"},
+        {{"--version"}, false, true, false, "", ""},
+        {{"--version", "--help"}, true, true, false, "", ""},
+        {{"--status"}, false, false, true, "", ""},
+        {{"--dir", "/srv/pager", "--status"}, false, false, true, "/srv/pager", ""},
+        {{"--status", "--help"}, true, false, true, "", ""},
         // "--" ends the options.
-        {{"--", "FAST"}, false, false, "", "FAST"},
+        {{"--", "FAST"}, false, false, false, "", "FAST"},
     };
     for (const Case& c : cases) {
         const CommandLineReading reading = readCommandLine(c.arguments);
@@ -55,18 +59,19 @@
         ASSERT_TRUE(reading.options.has_value()) << shown << ": " << reading.problem;
         EXPECT_EQ(reading.options->showHelp, c.help) << shown;
         EXPECT_EQ(reading.options->showVersion, c.version) << shown;
+        EXPECT_EQ(reading.options->showStatus, c.status) << shown;
         EXPECT_EQ(reading.options->dataDirectory, c.directory) << shown;
         EXPECT_EQ(reading.options->words, c.words) << shown;
         EXPECT_EQ(reading.problem, "") << shown;
     }
 }
 
-// The options of the events and the caller in the page; a command's text is
-// one value, whatever it holds.
+// The options of the events, the callers file and the caller in the page; a
+// command's text is one value, whatever it holds.
 TEST(CommandLine, TheEventOptions) {
     struct Case {
         Arguments arguments;
-        std::string eventsFile, eventCommand;
+        std::string eventsFile, eventCommand, callersFile;
         bool pageCallerId;
         std::string words;
     };
@@ -74,18 +79,22 @@
     // --c", and the "--c" in it is not read as an option. A "-" after --events is its value,
     // though alone it is refused as a word.
     const Case cases[] = {
-        {{"FAST"}, "", "", false, "FAST"},
-        {{"--events", "events.jsonl", "FAST"}, "events.jsonl", "", false, "FAST"},
-        {{"--events=/var/log/pager events", "--page-caller-id"}, "/var/log/pager events", "", true, ""},
+        {{"FAST"}, "", "", "", false, "FAST"},
+        {{"--events", "events.jsonl", "FAST"}, "events.jsonl", "", "", false, "FAST"},
+        {{"--events=/var/log/pager events", "--page-caller-id"}, "/var/log/pager events", "", "", true, ""},
         {{"--on-event", "logger -t telomira -- \"$TELOMIRA_EVENT\"", "fast"}, "",
-         "logger -t telomira -- \"$TELOMIRA_EVENT\"", false, "fast"},
-        {{"--on-event=a=b --c", "--page-caller-id", "--events", "-"}, "-", "a=b --c", true, ""},
+         "logger -t telomira -- \"$TELOMIRA_EVENT\"", "", false, "fast"},
+        {{"--on-event=a=b --c", "--page-caller-id", "--events", "-"}, "-", "a=b --c", "", true, ""},
+        // The two options that take a FILE each keep their own.
+        {{"--callers", "callers.txt", "FAST"}, "", "", "callers.txt", false, "FAST"},
+        {{"--callers=night callers", "--events", "log"}, "log", "", "night callers", false, ""},
     };
     for (const Case& c : cases) {
         const CommandLineReading reading = readCommandLine(c.arguments);
         ASSERT_TRUE(reading.options.has_value()) << reading.problem;
         EXPECT_EQ(reading.options->eventsFile, c.eventsFile);
         EXPECT_EQ(reading.options->eventCommand, c.eventCommand);
+        EXPECT_EQ(reading.options->callersFile, c.callersFile);
         EXPECT_EQ(reading.options->pageCallerId, c.pageCallerId);
         EXPECT_EQ(reading.options->words, c.words);
     }
@@ -119,7 +128,9 @@
         {{"FAST", "--dir"}, "option '--dir' needs a value (DIR)"},
         {{"--events"}, "option '--events' needs a value (FILE)"},
         {{"--on-event"}, "option '--on-event' needs a value (CMD)"},
+        {{"--callers"}, "option '--callers' needs a value (FILE)"},
         {{"--page-caller-id=yes"}, "option '--page-caller-id' takes no value"},
+        {{"--status=yes"}, "option '--status' takes no value"},
         // FAST is the only word taken, also after "--" and as "-".
         {{"now", "FAST"}, "unexpected word 'now' (only FAST is taken)"},
         {{"FASTER"}, "unexpected word 'FASTER' (only FAST is taken)"},
@@ -160,6 +171,16 @@
         // one, and a value shown for a plain switch is refused as an unexpected word.
         if (match[2].matched) arguments.push_back("value");
         EXPECT_TRUE(readCommandLine(arguments).options.has_value()) << text;
+        // The wrong use is refused in the help's own terms: a missing value is called what the
+        // help calls it, and an option shown without a value takes none after "=" either.
+        const std::string name = match[1].str();
+        const bool takesValue = match[2].matched;
+        const std::string complaint =
+            takesValue ? "needs a value (" + match[2].str() + ")" : std::string("takes no value");
+        const Arguments misused{takesValue ? name : name + "=value"};
+        const CommandLineReading refused = readCommandLine(misused);
+        EXPECT_FALSE(refused.options.has_value()) << text;
+        EXPECT_EQ(refused.problem, "option '" + name + "' " + complaint) << text;
     }
     // The full list also guards the loop above, which would prove nothing if the pattern matched
     // no line. A new option has to be added here, in the order of the help text.
